While the main window is minimised, the operator sees its title but not its status bar, so nothing there tells whether a record is running or the sonde is still powered. The window title should start with a short note that a record is running or, without a record, that the sonde is on. The note should go away when neither holds, leaving the rest of the title as it was.

The status timer's handler already notes in m_bMinimised whether the window is iconic, and then picks the sonde icon for part 6 of the status bar from theApp.m_bSondePowered. That icon is of no use once the window is minimised, because the status bar is hidden with the rest of the window. What remains on the desktop is the title, and this handler leaves it alone. An operator who has minimised the program therefore has to restore it just to learn whether the sonde is still powered or a record is running.

The handler is the right place for this, because it runs periodically on the user-interface thread and already reads the power state. The record state comes from theApp.m_pRunState->recording. I could set the title wherever a record starts or stops, but the panel, the link and the close on a signal can all change these states, so each of those paths would need its own call. Reading the state on each tick covers them all, at the cost of a title that lags by at most about one timer period.

I do not want to build the whole title again on each tick. Other code may set a title of its own, and a rebuilt one would overwrite it. Instead MarkedTitle takes the title as it stands, strips a mark that an earlier tick put in front, and prepends the current mark. A title that changes during a record keeps its new text and gets the mark again on the next tick. The record takes precedence over the power, since it is the more important thing to know. The handler calls SetWindowText only when the result differs from the present title. The mark also appears while the window is open, which keeps the rule simple and lets the operator get to know it.

Take the title "Logger version 1". Today it reads the same whether the sonde is off, powered or recording. With the marks, a tick with m_bSondePowered set and no record gives "Sonde on - Logger version 1". Once a record runs, the next tick strips that mark and gives "Recording - Logger version 1", not both marks in a row. When the record has ended and the sonde is off, the mark is empty and the title is "Logger version 1" again. A title shorter than a mark is safe, because compare from position 0 simply finds no match.

GetWindowText now returns the mark as well, so a caller that compares the full title during a record or with the sonde on would notice. With both off, the title stays as it was set. A test should drive OnTimer through off, powered, recording and off again and check the title after each step, including that two ticks in the same state do not repeat the mark. It should also set a different title during a record and check that this text survives the end of the record. I still have to check that the no-break space in the version title comes back from GetWindowText unchanged, which it probably does.

@@ -38,6 +38,24 @@
 constexpr int kSignalRetryMs = 10;
 // The no-break space of the ANSI code page between "version" and the number.
 constexpr char kNoBreakSpace = '\xA0';
+// What the window's title starts with while a record runs, and while the
+// sonde is powered without a record.
+const std::string kRecordMark = "Recording - ";
+const std::string kSondeOnMark = "Sonde on - ";
+
+// The title with this mark in front, in place of the one it may carry; an
+// empty mark leaves the title alone.
+std::string MarkedTitle(const std::string& title, const std::string& mark)
+{
+    std::string plain = title;
+    for (const std::string& known : {kRecordMark, kSondeOnMark}) {
+        if (plain.compare(0, known.size(), known) == 0) {
+            plain.erase(0, known.size());
+            break;
+        }
+    }
+    return mark + plain;
+}
 
 // The wheel has no effect anywhere while the main window runs.
 class WheelSwallower : public QObject {
@@ -363,6 +381,17 @@
     if (g_bSettingsFramePending.exchange(0))
         m_Usb.SendSettingsFrame();
     m_bMinimised = IsIconic();
+    // A minimised window shows its title but no status bar: the title tells
+    // of a running record or a powered sonde too.
+    std::string mark;
+    if (theApp.m_pRunState->recording)
+        mark = kRecordMark;
+    else if (theApp.m_bSondePowered)
+        mark = kSondeOnMark;
+    const std::string title = GetWindowText();
+    const std::string marked = MarkedTitle(title, mark);
+    if (marked != title)
+        SetWindowText(marked);
     if (!theApp.m_bSondePowered) {
         m_StatusBar.SetIcon(6, m_hIconSondeOff);
     } else if ((theApp.m_pProbeStatus->status & 0x0F) != 0) {
